The unpaid payments menu leaves no trace of which year file a list is opened on. If a list comes up empty, nobody can tell whether that year's file was missing, held no records or was cut short, or whether another year had been typed. A refused year and the reset of the year boxes go unrecorded too. Please have the menu report these events through Qt's logging, including the state of the year file before the list opens and after it closes. Looking at the file must not create it, and what the user sees must stay as it is.

Today openList takes the typed year, refuses it with a message box if acceptableYear says no, and otherwise puts the path from yearFilePath into lblFile and runs the dialog. None of these steps leaves anything behind. Once the list window is closed, the typed text, the path derived from it and the condition of that file can only be guessed at.

This matters because an empty list has several quite different causes. The list code creates a missing year file as an empty one, so after the first opening a mistyped year looks the same on disk as a real year without movements. The useful evidence is therefore what was at the path just before the dialog ran, and openList is the last place in the menu where that can still be observed.

I use a QLoggingCategory, because the file is already built on Qt and the category can be filtered at run time without a new setting in the program. The name is vt.unpaid.menu, and its threshold is QtInfoMsg. Opening, closing and refusing are things a maintainer wants by default, so they go out as info. The show events are frequent and rarely interesting, so they are debug messages that stay silent until a logging rule enables them.

I deliberately avoid the warning level. A refused year is ordinary user input and already gets its message box, and a missing year file is something the program handles by creating it. Calling either a warning would overstate it, and it could also disturb a test that treats Qt warnings as failures.

For the file's condition, the obvious candidate is the record count that the archive layer offers. I rule it out because a RecordFile action opens the file and creates it when it is missing, so the diagnostic would destroy the very fact it is meant to report. QFileInfo answers existence and size without opening anything. The number of whole records follows from dividing the size by the movement record's length, which I take from MovementRecord::layout so that the number is not repeated here.

A remainder in that division deserves its own words. The archive layer leaves a partial tail out of its count, so a truncated file simply appears to have one movement fewer. With a record length of 3414 bytes, a file of 6828 bytes is described as "6828 bytes, whole records: 2", while one of 7000 bytes also gets "partial tail: 172 bytes". A path that turns out to be a directory is described as not a regular file, and a file that QFileInfo considers unreadable is marked as such.

Take 2031 typed into the receipts box when no file for that year exists. The present lines set the label and open the list, and that is all. The new lines do the same, but first log TfrmInsolutiEnt, the typed "2031", the path and the state "missing". When the dialog returns they log the path again with its state at that point, which should be "0 bytes, whole records: 0" if the list has created the file. The pair of messages shows that this opening made the file.

Now take "203" typed in the same box. Both versions show kYearMessage and put the focus back on the field. The new lines additionally log the list's class name, the text in quotes, its length of 3 and the path still held by lblFile, since a refusal leaves that label untouched. I write this message before calling vt::warning, because the box is modal and the log should be in the order in which things happened. The quotes that QDebug puts around a QString also make stray blanks visible, which helps because the path is built from the trimmed text.

The list is identified by D::staticMetaObject.className(). This keeps openList's signature as it is, so the three click handlers need no extra argument, and the name cannot drift from the window that is really opened. The path goes into a local variable, so the label and both messages carry the same value. The label is still set before openDialog, which the list window relies on.

In showEvent the early return for a spontaneous show gets a debug message, and so does the reset of the boxes. The reset message has to come before the first setText, because it names the three texts about to be replaced as well as the new year. It can then explain a year that somebody typed and later found changed back to the current one. The logging macros evaluate their arguments only when the level is enabled, so a silent category costs no text building and no look at the disk.

A test can install a Qt message handler and replace the dialog runner. It should pin down that opening a year without a file logs "missing" and that the file still does not exist when the runner is entered. It should also check that a file with a partial tail is reported with the right numbers, and that a three-digit year logs one refusal while the label keeps its text. Anything that captures the program's Qt messages will now see two info messages for each opened list and one for each refused year, while the message box, the focus and the label behave as before.

@@ -3,10 +3,14 @@
  * receipts list, NDC the payments list and DDT the combined list. Opening checks the typed year,
  * writes that year's file path into lblFile and then opens the list window; a list window with no
  * year file set reads its path from that label. Each non-spontaneous show refills the three boxes
- * with the current year.
+ * with the current year. The logging category vt.unpaid.menu reports each opening with the state of
+ * the year file before and after it, each refused year and, at debug level, each show.
  */
 #include "unpaid/MenuInsoluti.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "app/Guida.h"
@@ -21,6 +25,31 @@
 #include "unpaid/InsolutiEnt.h"
 #include "unpaid/InsolutiUsc.h"
 #include "unpaid/logic/helppages.h"
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="vt.unpaid.menu.debug=true".
+Q_LOGGING_CATEGORY(lcUnpaidMenu, "vt.unpaid.menu", QtInfoMsg)
+
+// What is on disk at `path`, in words for a log message. The file is never opened: a RecordFile
+// action would create a missing one, and that it was missing is what the message has to tell.
+QString yearFileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.isFile()) return QStringLiteral("not a regular file");
+    const qint64 size = file.size();
+    const qint64 length = vt::MovementRecord::layout.length;
+    QString state = QStringLiteral("%1 bytes, whole records: %2").arg(size).arg(size / length);
+    // The archive does not count a partial tail, so a truncated file would otherwise pass for one
+    // with a movement fewer.
+    if (const qint64 tail = size % length; tail != 0)
+        state += QStringLiteral(", partial tail: %1 bytes").arg(tail);
+    if (!file.isReadable()) state += QStringLiteral(", not readable");
+    return state;
+}
+
+}  // namespace
 
 TfrmMenuInsoluti::TfrmMenuInsoluti(QWidget* parent)
     : vt::ScreenWindow(parent), ui(std::make_unique<Ui::TfrmMenuInsoluti>()) {
@@ -56,9 +85,16 @@
     vt::ScreenWindow::showEvent(event);
     // A spontaneous show, sent by the window system, leaves the typed years alone; only shows made
     // by the application reset them.
-    if (event->spontaneous()) return;
+    if (event->spontaneous()) {
+        qCDebug(lcUnpaidMenu) << "spontaneous show, typed years kept";
+        return;
+    }
     // Pads to four digits, so a year below 1000 still fills the box, for example "0987".
     const QString year = QString::number(vt::today().year()).rightJustified(4, u'0');
+    // Logged before the boxes change, so the message still has the texts being replaced.
+    qCDebug(lcUnpaidMenu) << "year boxes reset to" << year << "from"
+                          << ui->txtAnnoPreventivi->text() << ui->txtAnnoNDC->text()
+                          << ui->txtAnnoDDT->text();
     ui->txtAnnoPreventivi->setText(year);
     ui->txtAnnoNDC->setText(year);
     ui->txtAnnoDDT->setText(year);
@@ -68,16 +104,28 @@
 template <typename D>
 void TfrmMenuInsoluti::openList(QLineEdit* year) {
     const QString typed = year->text();
+    // Names the list in the log messages.
+    const char* const listName = D::staticMetaObject.className();
     // On a rejected year lblFile is left unchanged, so it still holds the previous path.
     if (!vt::card::acceptableYear(typed)) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(lcUnpaidMenu) << listName << "not opened: typed year" << typed << "of length"
+                             << typed.size() << "refused, lblFile keeps" << ui->lblFile->text();
         vt::warning(this, vt::card::kYearMessage);
         year->setFocus(Qt::OtherFocusReason);
         return;
     }
     // lblFile must be set before the dialog opens, because the list window reads the label when it
     // loads its rows.
-    ui->lblFile->setText(vt::yearFilePath(vt::trimmed(typed)));
+    const QString path = vt::yearFilePath(vt::trimmed(typed));
+    ui->lblFile->setText(path);
+    // The list creates a missing year file, so only the state taken before it opens tells a year
+    // that had no file from one without movements.
+    qCInfo(lcUnpaidMenu) << "opening" << listName << "for typed year" << typed << "on" << path
+                         << "state before:" << yearFileState(path);
     vt::openDialog<D>(this);
+    qCInfo(lcUnpaidMenu) << "closed" << listName << "on" << path
+                         << "state after:" << yearFileState(path);
 }
 
 void TfrmMenuInsoluti::btnApriPreventiviClick() {
